Some sheets are opened on top of another sheet, as the brush editor is on the brush selection sheet. When the lower sheet is closed while one is still showing on it, the upper sheet just vanishes with the lower dialog. Its own close() never runs, its delegate never hears sheetWillClose, and sheetDidClose is not emitted, so delegates can keep a stale pointer. Closing a sheet should first close the sheets stacked on it through their own close(), topmost first, before its own delegate is told. A sheet whose window is destroyed should still go quietly, as today.

OVBaseSheet::close() only looks after the sheet it is called on. It sets m_closing, tells m_delegate, clears m_open, finishes the dialog, emits sheetDidClose and calls deleteSoon(). Nothing in that sequence considers that another sheet may be showing on this one, although that is a normal arrangement: SelectBrushSheet opens its editor with openAsSheetModalForWindow(sheet()).

SheetPresenter::present() parents a dialog to the window it is shown on, so the upper dialog is a QObject descendant of the lower one. When the lower sheet is finally deleted, its dialog takes the upper dialog along. The upper sheet then learns of its end only through dialogDestroyed(), where m_open is still true. That branch clears the flag and calls deleteSoon(), and the comment there says outright that neither the delegate nor sheetDidClose is notified.

For a main window that is being destroyed, this silence is a deliberate choice. For an ordinary close() of the lower sheet it is wrong. The contract of sheetWillClose is that the delegate forgets the sheet there, because the sheet is deleted soon after. Here the sheet is deleted and the delegate is never told, so it may hold a dangling pointer. A close() override in the upper sheet's class is skipped as well, along with whatever closing work it does before calling the base.

Take a sheet A on a window, B on A's dialog and C on B's dialog, and call A.close(). Today A's delegate hears sheetWillClose and A emits sheetDidClose. B and C get nothing until A's dialog is deleted, and then both pass through dialogDestroyed() with m_open true. With the new lines, C closes first, then B, and only then is A's delegate told. The sheetDidClose signals arrive in the order C, B, A.

To do this I need to get from a dialog back to the sheet that owns it. OVSheetDialog has no accessor for its owner, so I keep a file-local list, openSheets(), of the sheets that are shown and have not begun to close. openAsSheetModalForWindow() adds the sheet just before presenting, next to the point where m_open is set, so that a close() during presentation finds it listed. The contains() check keeps a hook that opens the same sheet re-entrantly from listing it twice, which matters because removeOne() takes out a single entry.

The obvious alternative is to find the child dialogs and call reject() on each, since OVSheetDialog passes that to the owner's cancelOperation(). It would need no list at all. However, cancelOperation() is the hook for Escape and the close button, and a subclass may override it to ask a question or to ignore the key. The lower sheet is going away regardless, so the call that fits is close(), whose documented meaning is to end the sheet. The upper sheet receives the lower one as sender, so an override can tell why it is being closed.

standsOn() walks the QObject parents of a sheet's dialog instead of comparing windowForSheet() with the closing dialog. Parentage is what decides which dialogs are destroyed together, so the walk picks the affected sheets. It also finds C directly when A closes, and it would find a sheet shown on a plain QDialog that itself sits on A. sheetsOn() prepends as it goes through the list, so the last opened sheet comes first, and a sheet normally opens after the one it stands on.

The subtle case is an upper sheet that is already closing. Suppose B's delegate is A, and A answers B's sheetWillClose by closing itself. At that moment B has m_closing set but m_open is still true, so a test on isOpen() would make A call B.close() again. The base method would return at once, but an override in B's class would repeat its own closing work. For that reason close() takes the sheet off the list right after setting m_closing, before anyone is told, and closeSheetsOn() checks the list rather than isOpen().

Closing a sheet runs foreign code, so closeSheetsOn() must not iterate over the live list. It works on a collected copy of QPointers and checks before each call that the sheet still exists and is still listed. If closing C leads its delegate to close B, then B is no longer listed when its turn comes and is passed over. The same m_closing guard as before stops a delegate that calls the base close() on A while A is closing its upper sheets.

I call closeSheetsOn() a second time after the delegate has heard sheetWillClose, because the delegate can respond by opening another sheet on this dialog. That sheet would otherwise be lost in the very way I am fixing. A follow-up sheet opened on the window underneath is not affected, since its dialog is not a descendant of the closing one. An upper sheet whose close() override declines to call the base stays open until the dialog is deleted, and then takes the dialogDestroyed() path as it does now.

The other two exits only need to keep the list honest. dialogDestroyed() removes the sheet and otherwise behaves as before, so losing the window remains silent. The destructor removes it too, for a sheet that is deleted outright while shown. I do not close upper sheets from the destructor. By then the subclass part of the object is gone, and that subclass is often the upper sheet's delegate, so notifying it there would be risky.

The visible effect on callers is that delegates and sheetDidClose listeners of an upper sheet now run during the lower sheet's close(), before its own delegate. For an opener that uses sheetDidClose to clear a pointer this is what it wants. A delegate that touches the lower sheet at that point still finds it alive and open, because m_open is cleared only later.

A test should stack three sheets, close the lowest, and check that each delegate hears sheetWillClose exactly once and that the sheetDidClose order is topmost first. A second test should have the lower sheet close itself from the upper sheet's sheetWillClose and count the calls of an overridden close(), expecting one. A third should destroy the window under two stacked sheets and confirm that neither delegate is told and that both sheets are deleted once deferred deletions are processed. It is also worth closing a lower sheet after its upper one has already closed normally, to show that nothing is notified twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a sheet from opening to self-deletion. Opening builds the dialog once, collects the
- * subclass's title and sizes, and hands both to SheetPresenter; close() informs the delegate,
- * finishes the dialog and schedules deletion. The open, closing and deleting flags keep re-entrant
- * calls from hooks, delegates or a vanishing parent window from running a step twice.
+ * subclass's title and sizes, and hands both to SheetPresenter; close() first closes the sheets
+ * standing on this one, then informs the delegate, finishes the dialog and schedules deletion. The
+ * open, closing and deleting flags keep re-entrant calls from hooks, delegates or a vanishing parent
+ * window from running a step twice.
  */
 #include "OVBaseSheet.h"
 
@@ -11,6 +12,7 @@
 #include "OVSheetDialog.h"
 #include "SheetPresenter.h"
 
+#include <QList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,11 +23,51 @@
   constexpr qreal limit = 1 << 15;
   return QSize(int(std::min(std::round(size.width()), limit)), int(std::min(std::round(size.height()), limit)));
 }
+
+// The sheets that are shown and have not begun to close, in the order they were opened. Used on the
+// main thread only, like the sheets themselves.
+QList<OVBaseSheet*>& openSheets() {
+  static QList<OVBaseSheet*> sheets;
+  return sheets;
+}
+
+// Whether the sheet's dialog would be destroyed along with window. SheetPresenter parents a dialog to
+// the window under it, so a sheet counts here however many other dialogs lie in between.
+bool standsOn(const OVBaseSheet& sheet, const QObject* window) {
+  const QObject* dialog = sheet.sheet();
+  if (!dialog || !window) return false;
+  for (const QObject* below = dialog->parent(); below; below = below->parent()) {
+    if (below == window) return true;
+  }
+  return false;
+}
+
+// The open sheets standing on window, the last opened first.
+QList<QPointer<OVBaseSheet>> sheetsOn(const QObject* window) {
+  QList<QPointer<OVBaseSheet>> upper;
+  const QList<OVBaseSheet*>& sheets = openSheets();
+  for (OVBaseSheet* sheet : sheets) {
+    if (standsOn(*sheet, window)) upper.prepend(sheet);
+  }
+  return upper;
+}
+
+// Closes the sheets standing on lower through their own close(), so that their overrides, delegates
+// and sheetDidClose listeners get their turn before the dialogs are destroyed.
+void closeSheetsOn(OVBaseSheet& lower) {
+  const QList<QPointer<OVBaseSheet>> upper = sheetsOn(lower.sheet());
+  for (const QPointer<OVBaseSheet>& sheet : upper) {
+    // Closing one sheet may have closed or deleted another one of them.
+    if (sheet && openSheets().contains(sheet.data())) sheet->close(&lower);
+  }
+}
 }  // namespace
 
 OVBaseSheet::OVBaseSheet(QObject* parent) : QObject(parent) {}
 
 OVBaseSheet::~OVBaseSheet() {
+  // Still listed if the sheet is deleted outright while it is shown.
+  openSheets().removeOne(this);
   if (m_sheet) {
     // Otherwise deleting the dialog would call dialogDestroyed() on a sheet that is itself being
     // destroyed.
@@ -90,6 +132,8 @@
   // close() ignores a sheet that is not open, so this is set before presenting: a close during
   // presentation or from sheetDidAppear() then takes effect.
   m_open = true;
+  // Listed before presenting for the same reason. A hook may have opened this sheet already.
+  if (!openSheets().contains(this)) openSheets().append(this);
   SheetPresenter::present(sheet(), window, sizes);
   sheetDidAppear();
 }
@@ -98,20 +142,29 @@
   if (!m_open || m_closing) return;
   // Set before the delegate is told, so a delegate that calls close() again returns at once.
   m_closing = true;
+  // Off the list before anyone is told: a delegate that now closes the sheet below this one must not
+  // make it call close() here again, which would repeat the closing work of an override.
+  openSheets().removeOne(this);
+  closeSheetsOn(*this);
   if (m_delegate) m_delegate->sheetWillClose(this);
+  // The delegate may have answered by opening another sheet on this one.
+  closeSheetsOn(*this);
   // Cleared before the dialog is finished, so dialogDestroyed() does not mistake this for a lost
   // window.
   m_open = false;
   if (auto* dialog = qobject_cast<OVSheetDialog*>(m_sheet.data())) dialog->finish();
   emit sheetDidClose(this);
+  // Deletion destroys the dialogs parented to this one too; their sheets have been closed above.
   deleteSoon();
 }
 
 // The window under the sheet went away (and took the dialog with it): nothing is left to show.
 void OVBaseSheet::dialogDestroyed() {
   m_contentView = nullptr;
-  // Still open means that the dialog went away without close(); neither the delegate nor
-  // sheetDidClose is notified on this path.
+  openSheets().removeOne(this);
+  // Still open means that the dialog went away without close(), as when the window itself is
+  // destroyed; neither the delegate nor sheetDidClose is notified on this path. A sheet below that
+  // closes in the ordinary way has called close() here beforehand.
   if (m_open) {
     m_open = false;
     deleteSoon();
